The environment summary tests check a handful of ordinary values and one complete system tree. They miss several limits that the formatters and the summary promise: the two byte count styles at the same count, negative counts, uptimes with empty units in the middle or without a finite value, and thermal states just outside the named range. They also never read a tree that lacks its uptime file or the helper's process. Please cover these cases and keep every present check, because a summary that guesses at an absent value misleads whoever reads the report.

The summary goes out with every report, so its wording matters most when something on the machine is unusual or absent. The present cases mostly show the healthy path. I want the tests to pin the limits that the headers already state, without asking the program for any new behaviour.

The byte count table covers both styles, but the rows around the end do not give the same count to both except by accident of size. For example, 1024 in the binary style reads "1 KB", and 999 in the file style reads "999 bytes". Nothing in those rows would notice a formatter that takes its threshold from the binary style and its divisor from the file style for a count between 1000 and 1023.

A count of 1000 settles that. In the file style it is exactly one unit and must read "1 KB", while in the binary style it is still below 1024 and must read "1000 bytes". I also format 17179869184 in the binary style, where it is exactly 16 times 1024 to the third power and reads "16 GB". The existing row reads "17.18 GB" for the same number in the file style. A count of 1250000000 then shows that gigabytes keep two decimals when both are needed.

The formatter's contract says that negative counts keep their sign, and the rows near the end contain only positive counts. I add -999 for the branch that prints plain bytes and -9437184 for the branch that divides, which mirrors the positive 9437184 row. I leave out -1, because the contract does not say whether its noun is singular, and I leave out a negative half unit, because the contract does not spell out its rounding direction.

For uptimes, 3600 gives "1hr", which proves that trailing zero units disappear. It does not prove that zero units between two others disappear. With 86405 seconds there is one day, no hours, no minutes and five seconds, so the text must be "1d 5sec". I add 864000 as "10d" as well, because days are the largest unit and a formatter that moved on to weeks would pass the neighbouring checks.

The minute limit gets two checks. An uptime of 59.9 must read "59sec", since fractions are cut off, and 60 must read "1min" without a seconds part. Next to the present check for -1 I also want infinity and a quiet NaN, because the contract returns no text for values that are not finite. NaN is the interesting one: every ordered comparison with it is false, so a guard written only as "less than zero" would let it through. These two values need the limits header.

The hand-filled summary uses thermal state 7 and expects "Unknown". That value is far from the range 0 to 3, so an error by one at either end could go unnoticed. I reuse the same summary, set the state to -1 and then to 4, and compare the whole text with the text for 7. Comparing whole texts also shows that the state changes no other line.

For the four named states I could write out all four words, but in these tests only the word for state 2 is pinned, and I would be guessing the exact text of the others. Instead I collect the texts in a set that already holds the unknown one, and require each of the states 0, 1, 2 and 3 to add a new text. This catches a state that falls through to the unknown wording and two states that share a word, without inventing expected strings.

The system tree test fills the whole folder and then checks the complete text. It therefore cannot show what happens when a source is absent. The folder starts empty, so the simplest way to cover absence is to ask for a summary before anything is written and expect both uptimes to be unset and the screen list to be empty. I check the fields of the summary here instead of its text, because unset values are what the header promises, while the wording for a missing system uptime is not something I can confirm from these checks.

The helper's uptime needs one more stage. At present the tree holds a single process, numbered 4242, which is the helper itself. A reader that simply took the first numbered folder would still produce the right answer. I want another process in the tree first, with a link and a stat file as complete as the helper's, so that an unset helper uptime is due to the program and not to a missing file. Two processes with the same layout justify a local lambda that takes the number, the program and the start time, and the field counting then stays in one place.

The values make a wrong choice easy to see. The other process starts 60 seconds after boot, so with an uptime of 93784.5 it has run for 93724.5 seconds, which would print as 1d 2hr 2min 4sec. The helper starts at 90000 and has run for 3784.5 seconds, which prints as 1hr 3min 4sec. Before the helper is added, the system uptime must be set and the helper's must not be. Afterwards the other process stays in the tree, so the check of the complete text also proves that the right process is picked.

I considered a separate fixture with one test per missing source, but that would move the writing helpers out of the test for only two extra reads. Reading between the steps keeps the tree and its expectations side by side. Each of these early reads uses a fresh model, so the test does not depend on whether a model keeps anything between summaries. The stat layout stays as it is: three leading fields, eighteen zeros, then the start time in clock ticks as field 22.

@@ -9,6 +9,8 @@
 
 #include <unicode/locid.h>
 
+#include <limits>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 // Checks the environment summary from its parts up to the whole text. Byte counts and uptimes are
 // first formatted on their own, then a summary filled by hand shows the words for unknown or
-// missing values. Last, a form model reads a fake sys and proc tree and has to produce the
+// missing values. Last, form models read a fake sys and proc tree while it is being filled: an
+// uptime whose file or process is still absent stays unset, and the full tree has to produce the
 // complete text. That test also changes the default locale of the process, so it restores the old
 // one before it compares.
 TEST(FormattedCounts, ByteCountsAndUptimes) {
@@ -34,6 +37,11 @@
         {1024, ByteCountStyle::binary, "1 KB"},         {9437184, ByteCountStyle::binary, "9 MB"},
         {1572864, ByteCountStyle::binary, "1.5 MB"},    {17179869184, ByteCountStyle::file, "17.18 GB"},
         {16000000000, ByteCountStyle::file, "16 GB"},   {1500, ByteCountStyle::file, "2 KB"},
+        // 1000 bytes fill a unit of the file style but not one of the binary style.
+        {1000, ByteCountStyle::file, "1 KB"},           {1000, ByteCountStyle::binary, "1000 bytes"},
+        {17179869184, ByteCountStyle::binary, "16 GB"}, {1250000000, ByteCountStyle::file, "1.25 GB"},
+        // Negative counts keep their sign, in bytes and in larger units.
+        {-999, ByteCountStyle::file, "-999 bytes"},     {-9437184, ByteCountStyle::binary, "-9 MB"},
     };
     for (const auto& c : counts) EXPECT_EQ(TellkitCore::formattedByteCount(c.bytes, c.style), c.text) << c.bytes;
 
@@ -44,6 +52,14 @@
     EXPECT_EQ(TellkitCore::formattedUptime(3600), "1hr");
     EXPECT_EQ(TellkitCore::formattedUptime(0.4), "0sec");
     EXPECT_EQ(TellkitCore::formattedUptime(-1), std::nullopt);
+    // Zero units between two others are left out as well, and days are the largest unit.
+    EXPECT_EQ(TellkitCore::formattedUptime(86405), "1d 5sec");
+    EXPECT_EQ(TellkitCore::formattedUptime(864000), "10d");
+    EXPECT_EQ(TellkitCore::formattedUptime(59.9), "59sec");
+    EXPECT_EQ(TellkitCore::formattedUptime(60), "1min");
+    // Values that are not finite have no text, like negative ones.
+    EXPECT_EQ(TellkitCore::formattedUptime(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(TellkitCore::formattedUptime(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 TEST(EnvironmentSummaryText, UnknownAndMissingValuesHaveTheirWords) {
@@ -56,6 +72,19 @@
               "Operating System: Debian\nApplication Version: 2.4.1 (512)\nHardware: X1\nThermal State: Unknown\n"
               "System Uptime: Formatting Error\nWexloHelper Uptime: Unavailable\nProcessor Count: 8\nMemory: 1 KB\n"
               "Screens: \nLocale: de_CH");
+
+    // The numbers just outside 0 to 3 are as unknown as 7. Each number inside has a word of its
+    // own, so its text differs from the unknown one and from those of the other three.
+    const std::string unknown = summary.text();
+    for (const int state : {-1, 4}) {
+        summary.thermalState = state;
+        EXPECT_EQ(summary.text(), unknown) << state;
+    }
+    std::set<std::string> texts{unknown};
+    for (const int state : {0, 1, 2, 3}) {
+        summary.thermalState = state;
+        EXPECT_TRUE(texts.insert(summary.text()).second) << state;
+    }
 }
 
 TEST_F(FormFixture, SummaryReadsTheSystemTreeAndTheWindowsScreens) {
@@ -63,24 +92,40 @@
         std::filesystem::create_directories((folder.path() / relative).parent_path());
         std::ofstream(folder.path() / relative) << text;
     };
+    // The tree is still empty, so neither uptime can be read, and options() names no screens.
+    const auto bare = makeModel()->environmentSummary();
+    EXPECT_EQ(bare.systemUptime, std::nullopt);
+    EXPECT_EQ(bare.helperUptime, std::nullopt);
+    EXPECT_TRUE(bare.screens.empty());
+
     // Thermal files hold thousandths of a degree: 97000 is 97 degrees, above the hot trip point of
     // 95, which has to read as "Serious".
     write("sys/class/thermal/thermal_zone0/temp", "97000\n");
     write("sys/class/thermal/thermal_zone0/trip_point_0_type", "hot\n");
     write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "95000\n");
     write("proc/uptime", "93784.50 1.00\n");
-    std::filesystem::create_directories(folder.path() / "proc/4242");
-    // The link dangles unless that program is installed, and creating it does not need the target.
-    std::filesystem::create_symlink("/opt/wexlo/WexloHelper", folder.path() / "proc/4242/exe");
-    std::ostringstream stat;
-    stat << "4242 (WexloHelper) S";
-    // The text above already holds fields 1 to 3. Eighteen zeros fill 4 to 21, so the start time
-    // lands in field 22, where proc's stat format has it.
-    for (int field = 4; field < 22; ++field) stat << " 0";
-    // The start time is in clock ticks since boot, hence the factor. 93784.5 - 90000 leaves 3784.5
-    // seconds, shown as 1hr 3min 4sec.
-    stat << " " << 90000 * sysconf(_SC_CLK_TCK) << " 0\n";  // started 3784.5 s before now
-    write("proc/4242/stat", stat.str());
+    const auto addProcess = [&](const std::string& id, const std::filesystem::path& program, long startedAt) {
+        const auto process = std::filesystem::path("proc") / id;
+        std::filesystem::create_directories(folder.path() / process);
+        // The link dangles unless the program is installed, and creating it does not need the target.
+        std::filesystem::create_symlink(program, folder.path() / process / "exe");
+        std::ostringstream stat;
+        stat << id << " (" << program.filename().string() << ") S";
+        // The text above already holds fields 1 to 3. Eighteen zeros fill 4 to 21, so the start
+        // time lands in field 22, where proc's stat format has it.
+        for (int field = 4; field < 22; ++field) stat << " 0";
+        // The start time is in clock ticks since boot, hence the factor.
+        stat << " " << startedAt * sysconf(_SC_CLK_TCK) << " 0\n";
+        write(process / "stat", stat.str());
+    };
+    // Another program's process is not taken for the helper. It stays in the tree, so the complete
+    // text below also shows that the helper's own process is the one that counts.
+    addProcess("17", "/usr/bin/sleep", 60);
+    const auto withoutHelper = makeModel()->environmentSummary();
+    EXPECT_TRUE(withoutHelper.systemUptime.has_value());
+    EXPECT_EQ(withoutHelper.helperUptime, std::nullopt);
+    // 93784.5 - 90000 leaves 3784.5 seconds, shown as 1hr 3min 4sec.
+    addProcess("4242", "/opt/wexlo/WexloHelper", 90000);
 
     const icu::Locale previous = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
